The host chat test follows typed lines through their full ten seconds in the box, but for received lines it stops at the first frame that draws them. A chat that kept received lines up forever, or that did not start the ten seconds anew for a later message, would still pass. Extend the existing typed-lines test: received lines are still shown after five seconds, one more line received then becomes the last line in the box, and the history stays for ten seconds from that line before it is hidden. The checks on typed lines keep their limits.

In the `RECEIVED` phase the test takes one `frameOf(chat)`, sets `phase` to `DONE` and returns false, which ends the run. What it learns about received lines is therefore limited to a single frame: where they are drawn and which text is shown. Typed lines get much more, because the `FADE` phase follows the history timer up to `HISTORY_SECONDS` and notes when the box goes empty. Nothing comparable happens after the fifty received messages.

The gap matters because being received and being typed are two different ways into the history. `AddMessage` has a `sent` argument, and the test passes false for received lines, while a typed line probably arrives with true. If the timer were tied to sending, or ran out only for the player's own lines, the present phases would not notice it.

Two faults show the difference. Take first a chat that never hides received lines. Today the run ends one frame after they appear, and the test passes. With a followed fade, the history time reaches 10 seconds while `GetDrawnHistory().lines` is still above 0, so the recorded hiding time stays at -1 and the comparison with 9.95 fails.

Take second a chat that does not restart its timer when another line comes. Today no line is received while an earlier one is still counting down, so the case never arises. If a line is added at five seconds and the timer simply runs on, about 300 frames are left before the 9.95 mark at the fixed step of 16667 microseconds. That is below the limit of 500 shown frames, so the check fails. With a proper restart there are nearly 600 such frames, and the check passes.

The `FADE` phase already has the right rules for judging a fade. Below `HISTORY_SECONDS - 0.05f` each frame counts as shown or hidden, in the last 0.05 seconds a drawn history is still tolerated, and after that the hiding time is recorded, or -1 if the lines are still there. I need exactly these rules a second time. Copying them would give two sets of counters and two tolerances that could drift apart, so I move them into a small `FadeWatch` struct with a `Step` that answers true once the ten seconds are over. The typed fade uses one instance and the received fade another.

For typed lines the outcome stays the same. `Step` makes the same comparisons in the same order, `hiddenAt` starts at -1 and is set only when no line is drawn, and the three expectations keep their limits of 500, 0 and `HISTORY_SECONDS - 0.05f`. The phase still pushes the Return key in the same callback in which the fade ends, so the editor phase starts where it did.

A separate test for received lines would also work, but it would have to go through the menus and load the match again only to reach the state this one already has. Continuing from `RECEIVED` costs about fifteen seconds of simulated time and no second load. That time does have to fit into the run's existing wait limit of 150 seconds. It probably does, since the earlier phases already simulate more than twenty seconds on the null device, and I leave the limit alone.

The later line is sent at half of `HISTORY_SECONDS`, and just before it I take one more frame of the box. It must hold the same text as the first received frame, which shows that the lines survive at least that long without any new message. After the line is added, the next callback is the first one whose frame can have drawn it, so the box is recorded there, once, and the fade watch starts counting in that same callback. Both new waiting phases call `HoldCreatures` every frame, as the typed fade does, so that creatures do not disturb the match meanwhile.

I keep the later line short, as "Bo: line 8", because the fifty earlier messages are deliberately long enough to wrap. A short line should fit on one row, so the text after the last line feed in the box can be compared with it directly. If the box held a single line without any line feed, `rfind` would return `npos`, and adding 1 gives 0, so the whole text would be compared. The placement check receives 100 as the number of history lines, the same generous count the wrapped messages already use, because the box keeps far fewer.

The test should therefore pin down four things: the received lines are unchanged at five seconds, the later line is the last one drawn, more than 500 frames show the history after it with none hidden early, and the history is then gone. Together these say that received lines live by the same clock as typed ones. All of it rests on accessors that `GUIChat` already offers, so the chat itself needs no change.

@@ -109,20 +109,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// Follows the history through the ten seconds after its latest line: the
+// frames that drew it and those that did not before their end, and the
+// history's time when it was found hidden (-1 when it was still drawn after them).
+struct FadeWatch {
+  int shownFrames = 0, hiddenFrames = 0;
+  float hiddenAt = -1.0f;
+  // Called once a frame; true once the ten seconds are over.
+  bool Step(const GUIChat* chat) {
+    const bool shown = chat->GetDrawnHistory().lines > 0;
+    const float time = chat->GetHistoryTime();
+    if (time < GUIChat::HISTORY_SECONDS - 0.05f) {
+      ++(shown ? shownFrames : hiddenFrames);
+      return false;
+    }
+    if (shown && time < GUIChat::HISTORY_SECONDS) return false;
+    if (!shown) hiddenAt = time;
+    return true;
+  }
+};
+
 TEST(ChatHost, TypedLinesShowInTheBoxForTenSecondsAndWhileTheEditorIsOpen) {
   HostOptions options = ProgramOnNullDevice(HOST_DATA_DIR, kUntilTheTestEnds);
   options.commandLine = "";
   WaitLimit limit(std::chrono::seconds(150));
-  enum Phase { MENUS, TYPE, CHECK, FADE, EDITOR, CLOSED, RECEIVED, DONE } phase = MENUS;
+  enum Phase { MENUS, TYPE, CHECK, FADE, EDITOR, CLOSED, RECEIVED, LATER, LATER_FADE, DONE } phase = MENUS;
   const char* state = "the online match in play with its chat box";
   constexpr int kLines = 7;
   int typed = 0;
   std::vector<std::string> lines;  // the history as typed
   std::vector<BoxFrame> afterLine;  // the box after each typed line
   std::vector<std::string> expectedText;
-  BoxFrame full, whileEditing, afterEscape, received;
-  float hiddenAt = -1.0f;
-  int shownFramesUnderTen = 0, hiddenFramesUnderTen = 0;
+  const std::string laterLine = "Bo: line 8";  // received five seconds after the others
+  BoxFrame full, whileEditing, afterEscape, received, beforeLater, afterLater;
+  FadeWatch typedFade, receivedFade;
   uint64_t editorFrom = 0;
   AloneInPlay start;
   bool typingAtEnd = false;
@@ -171,12 +191,7 @@
       case FADE:
         // Simulated time: each frame is the fixed step.
         CorvaneTest::HoldCreatures(game);
-        if (chat->GetHistoryTime() < GUIChat::HISTORY_SECONDS - 0.05f) {
-          ++(chat->GetDrawnHistory().lines > 0 ? shownFramesUnderTen : hiddenFramesUnderTen);
-          return true;
-        }
-        if (chat->GetDrawnHistory().lines > 0 && chat->GetHistoryTime() < GUIChat::HISTORY_SECONDS) return true;
-        hiddenAt = chat->GetDrawnHistory().lines == 0 ? chat->GetHistoryTime() : -1.0f;
+        if (!typedFade.Step(chat)) return true;
         PushTap(SDL_SCANCODE_RETURN);
         editorFrom = frame;
         phase = EDITOR;
@@ -207,6 +222,21 @@
         return true;
       case RECEIVED:
         received = frameOf(chat);
+        phase = LATER;
+        state = "five seconds after the received lines";
+        return true;
+      case LATER:
+        CorvaneTest::HoldCreatures(game);
+        if (chat->GetHistoryTime() < GUIChat::HISTORY_SECONDS / 2) return true;
+        beforeLater = frameOf(chat);
+        chat->AddMessage(laterLine, false);
+        phase = LATER_FADE;
+        state = "the history hidden ten seconds after the last received line";
+        return true;
+      case LATER_FADE:
+        CorvaneTest::HoldCreatures(game);
+        if (afterLater.lastMessage.empty()) afterLater = frameOf(chat);
+        if (!receivedFade.Step(chat)) return true;
         phase = DONE;
         return false;
       case DONE:
@@ -230,9 +260,9 @@
     EXPECT_EQ(afterLine[i].text, latest) << "after line " << i + 1;
   }
   EXPECT_EQ(full.drawn.lines, 2) << "int(120 / 20) - 5 = 1 line feed of the 20-pixel chat font";
-  EXPECT_GT(shownFramesUnderTen, 500) << "shown for the ten seconds";
-  EXPECT_EQ(hiddenFramesUnderTen, 0);
-  EXPECT_GE(hiddenAt, GUIChat::HISTORY_SECONDS - 0.05f) << "then hidden";
+  EXPECT_GT(typedFade.shownFrames, 500) << "shown for the ten seconds";
+  EXPECT_EQ(typedFade.hiddenFrames, 0);
+  EXPECT_GE(typedFade.hiddenAt, GUIChat::HISTORY_SECONDS - 0.05f) << "then hidden";
   EXPECT_TRUE(typingAtEnd) << "the editor stays open for 20 s";
   EXPECT_EQ(whileEditing.drawn.lines, full.drawn.lines) << "the history shows while the editor is open";
   EXPECT_EQ(whileEditing.text, full.text);
@@ -245,6 +275,13 @@
   EXPECT_TRUE(!unwrapped.empty() && unwrapped.size() < latest.size() &&
               latest.compare(latest.size() - unwrapped.size(), unwrapped.size(), unwrapped) == 0)
       << received.text;
+  // Still there after five seconds; the line received then has ten seconds of its own.
+  EXPECT_EQ(beforeLater.text, received.text);
+  EXPECT_TRUE(PlacedAsTheBoxKeepsThem(afterLater, 100));
+  EXPECT_EQ(afterLater.text.substr(afterLater.text.rfind('\n') + 1), laterLine) << afterLater.text;
+  EXPECT_GT(receivedFade.shownFrames, 500) << "the later line starts the ten seconds anew";
+  EXPECT_EQ(receivedFade.hiddenFrames, 0);
+  EXPECT_GE(receivedFade.hiddenAt, GUIChat::HISTORY_SECONDS - 0.05f) << "then the received lines are hidden";
 }
 
 // The rows of [y0, y1) in which some pixel of the columns [x0, x1) differs by
